When a data source reports a list or map in a type other than the few that the target evaluator reads in place, such as a JSON array or object, the whole value is converted again for each term that looks into it, sometimes twice for a single term. The evaluator fetches a source only once, so converting its value repeatedly defeats the purpose, and the cost grows with both the size of the value and the number of terms. Convert a source's value at most once per evaluator. The outcome of targets and the values of terms must stay exactly as they are.

The evaluator keeps what `dataForSource` returned, so a second term on the same source does not ask the provider again. What it keeps is the raw `QVariant`, however. The helpers that look into that value know five types they can read through `constData()`: `QVariantList`, `QStringList` and `QByteArrayList` for lists, `QVariantMap` and `QVariantHash` for maps. Any other type falls into a `default` branch that calls `listOf` or `mapOf`, uses the result for one question and throws it away.

The list side is the worst case. `listElement` first calls `listSize` for its bounds check, and `listSize` converts the whole list in its `default` branch just to count it. `listElement` then converts the list a second time to pick one element. The map side has the same pattern: `mapEntry` and `mapSize` each call `mapOf` on their own, so whoever needs both pays twice.

Take a source that holds a `QJsonArray` of two objects with `width` 1920 and 1280, assuming `valueShape` classes it as a list, which it probably does. A term for the `width` of element 0 runs `listOf` twice today and yields 1920. A second term for element 1 runs it twice more and yields 1280, so two terms cost four conversions of the same array. An index of 5 costs one conversion, because the bounds check already returns an invalid variant.

The fix belongs where the value enters the evaluator, in `cachedData`. I pass the provider's result through a new helper, `toCommonType`, before it goes into `m_firstSources` or `m_cache`. The helper returns the five common types untouched, turns any other map into a `QVariantMap` and any other list into a `QVariantList`, and leaves everything else alone. In the example, the array is converted once when it is fetched, both terms then read the stored `QVariantList` in place, and the results are still 1920 and 1280. Index 5 fails the check against a size of 2 and stays invalid.

The smaller alternative is to make `listElement` convert once and take both size and element from that result. That removes the double conversion within one term, but every further term would still start again from the raw value. Another alternative is to store the converted value next to the raw one and convert on first use. That would need a change to the cache members and their types, and I see no use for the raw value once the converted one exists.

I also considered converting every list to `QVariantList` and every map to `QVariantMap`, which would leave the helpers with one type each. It would make a `QVariantHash` or `QStringList` source pay for a full conversion that it does not pay today when a term only wants one entry. Leaving the five common types as they are means that those sources keep their present cost.

With the stored value settled, the type switches can be written once per shape instead of once per question. `visitList` and `visitMap` pick the concrete container and hand it to a generic lambda, and `listSize`, `listElement`, `mapSize` and `mapEntry` become short callers of them. This matters for the problem itself, because the bounds check and the element access in `listElement` now work on the same container reference, so they cannot each trigger a conversion.

The fallback branches of the two visitors differ on purpose. `visitMap` still falls back to `mapOf`, because `mapEntry` is also called on an element taken out of a list, and such an element can be of any type. `toCommonType` only converts the source's own value, not the values nested in it. `visitList` is only used on a source's value, which is already in a common type, so anything that is not one of the three list types really is no list. It gets an empty `QVariantList` there.

That empty list makes the `isList` guard in the `ListItemField` case unnecessary. For a source that holds the text `abc`, the guard returns an invalid variant today. Without the guard, `listElement` visits an empty list, index 0 is not below a size of 0, and the invalid element then goes to `mapEntry`. The header documents `mapOf` as empty for a value that is no map, so the lookup finds nothing and the term is invalid as before. An index out of range on a real list already takes that last step today.

`mapEntry` has to keep the difference between a missing entry and an entry that holds an invalid variant, which is what `found` is for. The three copies of that logic become one lambda that sets `*found` from the comparison with `cend()` and returns either a default `QVariant` or a copy of the entry. A caller that passes no `found` pointer is still handled, since the lambda checks the pointer before writing. The entry is returned by value, so nothing refers to the temporary that `mapOf` produces in the fallback.

There are some costs to weigh. A source in an uncommon list type is now converted when it is fetched, even if the only term on it asks for something a list does not have. That is one conversion per source and evaluator, and one list element lookup costs more than that today. The converted value also stays in memory as long as the evaluator does, in place of the raw one. A plain number or text goes through `isMap` and `isList` once on arrival and is stored unchanged.

Callers should notice nothing but the time. The provider code, the survey catalogue and the benchmark go through `evaluate`, and the command tool also prints the result of `termValue`, so both have to give the same values as today. The nested values come out of the same `listOf` and `mapOf` functions as before, which is why I expect identical results. The one assumption I still want to check is that `mapOf` and `listOf` return their input unchanged when it is already a `QVariantMap` or `QVariantList`, in case other code hands them a stored value again.

A test should evaluate the same targets against one provider that returns `QVariantList` and `QVariantMap` data and another that returns the same data as `QJsonArray` and `QJsonObject`, and expect equal outcomes. It should cover a first and a last element, an index past the end, a missing map entry and a source that is plain text. It can do this through `evaluate` and `termValue` alone, without knowing how the value is stored.

To pin down the conversion count, a test could register a type with a counting converter and read several of its elements through one evaluator. Whether `valueShape` recognises such a type has to be checked first. If it does, the count should not grow with the number of terms. The comment at the top of the helpers also needs an update, because it should now say that a source's value is kept in one of the common types.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lists and maps are what the payload reports as JSON arrays and objects,
-// decided by the value's own type; the common types are read in place.
+// decided by the value's own type. A source's value is kept in one of the
+// common types, which are read in place; see toCommonType().
 int typeId(const QVariant &value)
 {
     return value.metaType().id();
@@ -37,84 +38,91 @@
     return valueShape(value) == ValueShape::Map;
 }
 
-qsizetype listSize(const QVariant &value)
+// The value of a source as the terms read it: a list or map of a less common
+// type becomes a QVariantList or QVariantMap, anything else stays as it is.
+QVariant toCommonType(const QVariant &data)
+{
+    switch (typeId(data)) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return data;
+    default:
+        break;
+    }
+    if (isMap(data))
+        return mapOf(data);
+    if (isList(data))
+        return listOf(data);
+    return data;
+}
+
+// Calls visit with the list in value, which must have gone through
+// toCommonType(); a value that is no list counts as an empty one.
+template<typename Visitor>
+auto visitList(const QVariant &value, Visitor visit)
 {
     switch (typeId(value)) {
     case QMetaType::QVariantList:
-        return static_cast<const QVariantList *>(value.constData())->size();
+        return visit(*static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QStringList:
-        return static_cast<const QStringList *>(value.constData())->size();
+        return visit(*static_cast<const QStringList *>(value.constData()));
     case QMetaType::QByteArrayList:
-        return static_cast<const QByteArrayList *>(value.constData())->size();
-    default:
-        return listOf(value).size();
-    }
-}
-
-// Element index of a list, or an invalid variant; value must be a list.
+        return visit(*static_cast<const QByteArrayList *>(value.constData()));
+    default:
+        return visit(QVariantList());
+    }
+}
+
+qsizetype listSize(const QVariant &value)
+{
+    return visitList(value, [](const auto &list) { return list.size(); });
+}
+
+// Element index of a list, or an invalid variant when value is no list or
+// has no such element.
 QVariant listElement(const QVariant &value, int index)
 {
-    if (index < 0 || index >= listSize(value))
-        return {};
-    switch (typeId(value)) {
-    case QMetaType::QVariantList:
-        return static_cast<const QVariantList *>(value.constData())->at(index);
-    case QMetaType::QStringList:
-        return static_cast<const QStringList *>(value.constData())->at(index);
-    case QMetaType::QByteArrayList:
-        return static_cast<const QByteArrayList *>(value.constData())->at(index);
-    default:
-        return listOf(value).at(index);
-    }
-}
-
-qsizetype mapSize(const QVariant &value)
+    return visitList(value, [index](const auto &list) -> QVariant {
+        if (index < 0 || index >= list.size())
+            return {};
+        return list.at(index);
+    });
+}
+
+// Calls visit with the map in value. Unlike a source's own value, an element
+// of it can be of any type, so a less common one is converted here.
+template<typename Visitor>
+auto visitMap(const QVariant &value, Visitor visit)
 {
     switch (typeId(value)) {
     case QMetaType::QVariantMap:
-        return static_cast<const QVariantMap *>(value.constData())->size();
+        return visit(*static_cast<const QVariantMap *>(value.constData()));
     case QMetaType::QVariantHash:
-        return static_cast<const QVariantHash *>(value.constData())->size();
-    default:
-        return mapOf(value).size();
-    }
+        return visit(*static_cast<const QVariantHash *>(value.constData()));
+    default:
+        return visit(mapOf(value));
+    }
+}
+
+qsizetype mapSize(const QVariant &value)
+{
+    return visitMap(value, [](const auto &map) { return map.size(); });
 }
 
 // The entry key of a map, or an invalid variant when value is no map or
 // has no such entry; found tells an invalid entry from a missing one.
 QVariant mapEntry(const QVariant &value, const QString &key, bool *found = nullptr)
 {
-    if (found)
-        *found = false;
-    switch (typeId(value)) {
-    case QMetaType::QVariantMap: {
-        const auto map = static_cast<const QVariantMap *>(value.constData());
-        const auto entry = map->constFind(key);
-        if (entry == map->cend())
-            return {};
+    return visitMap(value, [&key, found](const auto &map) -> QVariant {
+        const auto entry = map.constFind(key);
+        const bool exists = entry != map.cend();
         if (found)
-            *found = true;
-        return *entry;
-    }
-    case QMetaType::QVariantHash: {
-        const auto hash = static_cast<const QVariantHash *>(value.constData());
-        const auto entry = hash->constFind(key);
-        if (entry == hash->cend())
-            return {};
-        if (found)
-            *found = true;
-        return *entry;
-    }
-    default: {
-        const QVariantMap map = mapOf(value);
-        const auto entry = map.constFind(key);
-        if (entry == map.cend())
-            return {};
-        if (found)
-            *found = true;
-        return *entry;
-    }
-    }
+            *found = exists;
+        return exists ? *entry : QVariant();
+    });
 }
 
 template<typename T>
@@ -266,8 +274,6 @@
 
     case SurveyTargetExpressionNode::ListItemField: {
         const QVariant &data = cachedData(node->source());
-        if (!isList(data))
-            return {};
         return mapEntry(listElement(data, node->value().toInt()), node->field());
     }
 
@@ -301,7 +307,8 @@
         return invalid;
     }
 
-    QVariant data = m_provider->dataForSource(sourceId);
+    // Converted before it is stored, so that no term has to do it again.
+    QVariant data = toCommonType(m_provider->dataForSource(sourceId));
     if (m_firstSources.size() < m_firstSources.capacity() && m_cache.isEmpty()) {
         m_firstSources.append({sourceId, std::move(data)});
         return m_firstSources.last().second;
